The plain-list tests feed `split_plain_list` texts of characters drawn at random, so well-formed lists with deeply nested braces turn up only by luck. None of the tests states in advance which elements a list must give. No text contains a NUL byte either, although `split_plain_list` is documented to decline such texts. Please cover well-formed lists of bare and nested braced words whose elements are known beforehand, check that a NUL byte leads to a decline, and add named cases for braces in awkward places. Rule files consist of such lists, so a misread element would matter.

The random test draws its characters from one `alphabet` string: a few letters, separators, list-special characters, some bytes beyond ASCII, and braces. Opening and closing braces appear there equally often, but nothing makes them pair up. That suits the hunt for malformed input, and the `accepted` check at the end guards against the plain reading hardly being tried. It is a weak way to reach deep nesting, though, because a brace several levels down has to find its partner by chance, and the outermost closing brace has then to be followed by a separator or the end of the text.

The second weakness is where the expectation comes from. `ListCase` carries a name, a text and a `plain` flag, so a case says whether the reader should accept the text, but not which elements it should return. The elements to compare with come from `tcl_elements`, which is libtcl's own reading. That is the right oracle, since the reader promises to equal libtcl, but a mistake in how the test asks libtcl would have nothing independent to contradict it.

The third gap is the NUL byte. The description of `split_plain_list` says that a plain list has no backslash, no double quote and no NUL byte, and that anything else is left to libtcl. The opening comment of the tests mentions only backslash and quote. The `alphabet` contains no NUL, and `ListCase::text` is a `const char*`, so a NUL in a case would simply end the text early. The documented decline is therefore not exercised by either route.

I want to generate lists from the other end: choose the elements first, then write them down as a list. Each element is either a bare word or the inside of a braced word. A braced body is built recursively, and every opening brace is written together with its closing one, so the body always balances however deep it goes. A depth of four is enough to exercise the brace counting while the texts stay short enough to read in a failure message. The element is known before the list text exists, so the expected value does not depend on any parser.

Take the elements `a {b}` and `}c`, written as `{a {b}} }c`. Under the present tests such a text appears only if the random characters happen to form it, and its elements are then whatever libtcl answers. With the constructed lists the expected vector is exactly those two strings, and both `tcl_elements` and `split_plain_list` have to return it. I check libtcl first, so that an error in the generator shows up as such and is not blamed on the reader.

The rules for bare words need care. A bare word must not start with an opening brace, because that would begin a braced word, and it must not contain a separator. After its first character both kinds of brace are ordinary characters and need not balance, and a closing brace may even come first. I therefore draw the first character from a set without `{` and the remaining ones from a set with both braces. Backslash and double quote stay out of all the sets, since they would allow the reader to decline. The only text beyond ASCII is a whole two-byte UTF-8 character, so the elements stay valid text.

Separators matter as well. The gaps use all six whitespace characters that the `alphabet` already has, singly or in runs of up to three, and a list may begin with some. An element can end either at a separator or at the end of the text, and those are different exits from a parser, so about half of the lists lose their trailing separators. This trimming cannot damage an element, because a bare word never ends in a separator and a braced one ends in its brace. A list with no elements is also generated, as an empty or whitespace-only text.

For the NUL byte I prefer a small test of its own to widening `alphabet`. A new character there would change the whole random sequence and also lower the share of accepted texts that the `accepted` check relies on. Explicit lengths keep the byte in the text: `a`, NUL, `b` is a `std::string_view` of three bytes, and `split_plain_list` must return nothing for it. I also place the NUL inside braces and at the very end. I assert only the decline, because that is what the reader documents; how libtcl treats such a text is a separate question.

Finally, the named cases gain three brace positions that are easy to get wrong. `} a` is a plain list of two bare words, `{a}{b}` is malformed because a closing brace must be followed by a separator or the end, and `a {` opens a brace on its last character. They fit the existing `ListCase` form, and a failure names the situation directly. The opening comment should then mention NUL and the lists built from known elements. The existing random test and its checks stay as they are.

@@ -1,5 +1,6 @@
 // The plain-list reader against libtcl's own list parser: for random texts it either declines or
-// gives exactly libtcl's elements, and it declines no well-formed list without backslash or quote.
+// gives exactly libtcl's elements, and it declines no well-formed list without backslash, quote or
+// NUL. Lists built from known elements give those elements back.
 
 #include "runtime/plain_list.h"
 #include "runtime/tcl_obj.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
         for (int i = 0; i < count; ++i) out->push_back(dovrel::tcl::to_string(items[i]));
     }
     return out;
+}
+
+std::string random_chars(std::mt19937& random, std::string_view alphabet, std::size_t count) {
+    std::string text;
+    while (text.size() < count) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// A bare word: no separator and no opening brace in front; further in, braces need not balance.
+std::string random_word(std::mt19937& random) {
+    std::string word = random_chars(random, "ab}$[];#", 1);
+    word += random_chars(random, "ab{}$[];#", random() % 6);
+    return word;
+}
+
+// The inside of a braced word: its braces balance and nest at most depth levels further.
+std::string random_body(std::mt19937& random, int depth) {
+    static const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\n", "$", "[", "]", ";", "#", "\xc3\xa9"};
+    std::string body;
+    for (auto left = random() % 6; left > 0; --left) {
+        if (depth > 0 && random() % 3 == 0) body += "{" + random_body(random, depth - 1) + "}";
+        else body += pieces[random() % pieces.size()];
+    }
+    return body;
 }
 
 TEST(PlainList, RandomTextsReadAsLibtclReadsThem) {
@@ -46,6 +74,35 @@
         }
     }
     EXPECT_GT(accepted, 5000) << "the random texts hardly ever tried the plain reading";
+}
+
+TEST(PlainList, BuiltListsGiveTheirElementsBack) {
+    const std::string_view separators = " \t\n\r\v\f";
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> elements(random() % 8);
+        std::string text = random_chars(random, separators, random() % 3);
+        for (std::string& element : elements) {
+            const bool braced = random() % 2 == 0;
+            element = braced ? random_body(random, 4) : random_word(random);
+            text += braced ? "{" + element + "}" : element;
+            text += random_chars(random, separators, 1 + random() % 3);
+        }
+        // The last element may end at a separator or at the end of the text.
+        if (random() % 2 == 0) text.erase(text.find_last_not_of(separators) + 1);
+        ASSERT_EQ(tcl_elements(text), elements) << "the test built a wrong list: [" << text << "]";
+        const auto ours = split_plain_list(text);
+        ASSERT_TRUE(ours) << "a plain list was declined: [" << text << "]";
+        ASSERT_EQ(*ours, elements) << "[" << text << "]";
+    }
+}
+
+TEST(PlainList, TextWithNulByteIsDeclined) {
+    // Without the NUL each of these is a plain list.
+    for (const std::string_view text : {std::string_view("a\0b", 3), std::string_view("{a \0} b", 7),
+                                        std::string_view("a b\0", 4)}) {
+        EXPECT_FALSE(split_plain_list(text)) << "accepted a NUL among " << text.size() << " bytes";
+    }
 }
 
 struct ListCase {
@@ -76,6 +133,8 @@
     ListCase{"Empty", "", true}, ListCase{"OnlySpace", " \t\n", true},
     ListCase{"EmptyBraces", "{} {{}}", true}, ListCase{"BraceInBareWord", "a{b c}d", true},
     ListCase{"BracedThenWord", "{a}b", false}, ListCase{"Unclosed", "{a {b}", false},
+    ListCase{"CloseBraceFirst", "} a", true}, ListCase{"BracesTouching", "{a}{b}", false},
+    ListCase{"OpenBraceAtEnd", "a {", false},
     ListCase{"Backslash", "a\\ b c", false}, ListCase{"Quoted", "\"a b\" c", false},
     ListCase{"LineEndInBraces", "{a\nb} c", true}, ListCase{"Utf8", "gr\xc3\xbc\xc3\x9f {\xe2\x82\xac}", true}),
     [](const auto& info) { return std::string(info.param.name); });
